The service's system-data folder and the common cache folder are fixed by the host. Only the test overrides can move them, so an administrator who keeps settings or cache on another volume has no supported way to say so.

Let the environment variables SETTINGS_HOST_SYSTEM_DATA_DIR and SETTINGS_HOST_CACHE_DIR name these two folders, with or without a trailing "/". A relative path, or one that is not an existing folder, must be refused with xInvalidDirectory rather than ignored. Test overrides still come first, and an unset or empty variable leaves today's folders in place.

SystemDataDirectory and CompanyCacheDirectory work the same way today. Each first asks ReadOverride whether a stored override exists and returns it if so. Otherwise it fills a buffer of kDataFolderBufferSize bytes from the port layer and uses that. Nothing in between lets the person who runs the service choose a folder.

The stored overrides are not an answer for an administrator. They are process-wide strings that only code can set, and the program reaches them through entry points meant for tests. Someone who wants the cache on a larger volume is left with links or mounts placed over the default folder. Those work, but they hide the decision from the program, which then cannot report a wrong one.

An environment variable fits this file best. UserDataDirectory already takes HOME from getenv, so the environment is an accepted source of host facts here, and a service manager or a container can set a variable without any new call. A key in the settings file would be circular for the system-data folder, because that folder is where the service's settings file is found. A new function would need a declaration and a caller, and an administrator could still not use it without a rebuild.

The order is override, then variable, then port layer. The override has to stay first, because it exists to keep tests away from real folders. If a developer's shell happens to export SETTINGS_HOST_CACHE_DIR, a test that sets its own cache folder must still get that folder. Passing null to a setter removes the override, and the variable applies again after that.

An empty variable counts as unset. This matches the stored overrides, where an empty string also means none, and it suits start scripts that export a variable without a value. In both cases the lookup goes on to the port layer exactly as it does now, so an installation that sets neither variable gets the same folders as before.

A wrong value is a different matter, and I do not want to fall back silently. With SETTINGS_HOST_SYSTEM_DATA_DIR set to "conf", a quiet fallback would let the service run with settings from the default folder while the administrator believes otherwise. Accepting "conf" as it stands would be worse, since every later path would depend on the working directory. The lookup therefore throws xInvalidDirectory. SystemDataDirectory already treats a folder that cannot be named as a failure, so refusing a bad name fits what it does.

The folder must also exist already. I could create it with ForceDirectoryForFile, but then this code would have to choose a mode, and the port layer gives the system-data and cache folders of root different modes for good reasons. A missing folder can also mean that the volume is not mounted, and creating it then would put the files on the wrong disk. Leaving creation to the administrator keeps the owner and mode in their hands, and DirectoryExistsUTF8 is enough for the check. It follows links, so a variable that names a link to a directory is accepted.

DirectoryExistsUTF8 has one trap: it returns true for an empty path. That does no harm here, because the empty value is handled first and IsAbsolutePath then requires a leading "/". The order of the checks also decides which message appears. A relative path is reported as relative even when a folder of that name happens to exist in the working directory.

Callers join file and folder names directly to these results. The configuration code, for example, appends "server-cache/" to the cache folder with a plain format. The value from the environment therefore needs its trailing "/", and UserDataDirectory already has the three lines that add one when it is missing. I move them into a small helper, EndWithSlash, that both places use. A HOME of "/home/user" or "/home/user/" still ends in exactly one "/" before the subfolder is appended. Overrides continue to come back exactly as set.

Take SETTINGS_HOST_CACHE_DIR set to "/srv/cache", with that folder present and no override stored. Under the present code the variable is never read, and CompanyCacheDirectory returns whatever GetCompanyCommonCacheDirectoryUTF8 wrote into the buffer. Under the new code it returns "/srv/cache/", and the configuration's path becomes "/srv/cache/server-cache/". A value of "/srv/cache/" gives the same result, with no doubled separator. GetCompanyCommonCacheDirectoryUTF8 is not called at all in this case, so its default cache folder is not created as a side effect.

Now take the value "cache". Today it has no effect, and the default folder is used. Afterwards the lookup throws xInvalidDirectory with a message that names SETTINGS_HOST_CACHE_DIR and says that the path is not absolute. If "/srv/cache" is set but is missing or is a plain file, the exception has the same code and a second message. CompanyCacheDirectory contains no throw of its own today, so it still has to be checked that its callers handle the exception as well as those of SystemDataDirectory probably do. It can occur only when the variable is set to an unusable value.

The helper ReadEnvironment reports one of four outcomes instead of a bool, so that each lookup can throw with its own literal text, in the form CV_THROW already has in this file. No lock is needed: overrideLock guards the two stored strings, and the new code does not touch them. The variable is read on every call, just as HOME is, so there is no cached copy that could become stale between two tests.

Tests should set each variable to an existing temporary folder, once without and once with the trailing "/", and expect the same single-slash result. They should expect xInvalidDirectory for a relative value, for a missing folder and for a plain file. An empty value should give the same folder as an unset one. A last case should store an override while the variable holds an unusable value, expect the override back unchanged, then clear it and expect the exception. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -15,11 +15,25 @@
 
 // Answers questions about the host by calling the port layer and copying its char buffers into
 // CStr values. The system-data and cache lookups first consult a stored override, where an empty
-// string means none. One mutex guards both overrides, which are process-wide.
+// string means none, and then an environment variable, where unset and empty both mean none. One
+// mutex guards both overrides, which are process-wide.
 std::mutex overrideLock;
 std::string systemDataOverride;
 std::string cacheOverride;
 
+// The variables with which an administrator moves the two folders. Each names an existing folder
+// by its absolute path; the trailing "/" may be left out.
+const char* const kSystemDataVariable = "SETTINGS_HOST_SYSTEM_DATA_DIR";
+const char* const kCacheVariable = "SETTINGS_HOST_CACHE_DIR";
+
+// What an environment variable says about a folder.
+enum class NamedFolder {
+    None,      // unset or empty: the port layer decides
+    Usable,    // an existing folder
+    Relative,  // not an absolute path
+    Missing,   // nothing there, or not a folder
+};
+
 // Leaves folder untouched when it returns false.
 bool ReadOverride(const std::string& stored, CStr& folder)
 {
@@ -29,6 +43,34 @@
     }
     folder = stored.c_str();
     return true;
+}
+
+void EndWithSlash(CStr& folder)
+{
+    if (!folder.EndsWith('/')) {
+        folder += '/';
+    }
+}
+
+// Sets folder, with a trailing "/", only when it returns Usable. The folder is never created here:
+// its owner and mode are the administrator's choice, and a missing one may be a volume that is not
+// mounted.
+NamedFolder ReadEnvironment(const char* variable, CStr& folder)
+{
+    const char* value = getenv(variable);
+    // The empty value has to go first, as DirectoryExistsUTF8 is true for an empty path.
+    if (value == nullptr || value[0] == 0) {
+        return NamedFolder::None;
+    }
+    if (!IsAbsolutePath(value)) {
+        return NamedFolder::Relative;
+    }
+    if (!DirectoryExistsUTF8(value)) {
+        return NamedFolder::Missing;
+    }
+    folder = value;
+    EndWithSlash(folder);
+    return NamedFolder::Usable;
 }
 
 CStr Replace(std::string& stored, const char* folder)
@@ -60,9 +102,7 @@
     }
     CStr folder(home);
     // HOME "/home/ann" and "/home/ann/" both give "/home/ann/.corvane/".
-    if (!folder.EndsWith('/')) {
-        folder += '/';
-    }
+    EndWithSlash(folder);
     folder += ".corvane/";
     return folder;
 }
@@ -72,6 +112,17 @@
     CStr folder;
     // An override comes back exactly as set, with no "/" added.
     if (ReadOverride(systemDataOverride, folder)) {
+        return folder;
+    }
+    // A wrong value is refused: the default folder would hold other settings than the ones meant.
+    const NamedFolder named = ReadEnvironment(kSystemDataVariable, folder);
+    if (named == NamedFolder::Relative) {
+        CV_THROW(xInvalidDirectory, "SETTINGS_HOST_SYSTEM_DATA_DIR does not hold an absolute path.");
+    }
+    if (named == NamedFolder::Missing) {
+        CV_THROW(xInvalidDirectory, "SETTINGS_HOST_SYSTEM_DATA_DIR does not name an existing folder.");
+    }
+    if (named == NamedFolder::Usable) {
         return folder;
     }
     char buffer[kDataFolderBufferSize];
@@ -89,6 +140,17 @@
     if (ReadOverride(cacheOverride, folder)) {
         return folder;
     }
+    // A wrong value is refused: the default folder may be on a volume too small for the cache.
+    const NamedFolder named = ReadEnvironment(kCacheVariable, folder);
+    if (named == NamedFolder::Relative) {
+        CV_THROW(xInvalidDirectory, "SETTINGS_HOST_CACHE_DIR does not hold an absolute path.");
+    }
+    if (named == NamedFolder::Missing) {
+        CV_THROW(xInvalidDirectory, "SETTINGS_HOST_CACHE_DIR does not name an existing folder.");
+    }
+    if (named == NamedFolder::Usable) {
+        return folder;
+    }
     char buffer[kDataFolderBufferSize];
     GetCompanyCommonCacheDirectoryUTF8(buffer);
     return CStr(buffer);
@@ -124,6 +186,8 @@
 
 CStr SetSystemDataDirectoryOverride(const char* folder)
 {
+    // Both overrides come before the environment variables, so a test gets its own folder whatever
+    // the environment says. Null or empty lets the variable apply again.
     return Replace(systemDataOverride, folder);
 }
 
